Holding Enter a moment too long can answer a message nobody has read. The press that opens a dialog goes on repeating, the repeats reach the new dialog, and Enter there means its default button. The same happens when Enter closes a pick list and the repeats carry on into the window beneath. Held Escape is already kept from doing this, but Enter is not. Repeats of a held Enter should take effect only in the window that took the press, so that moving through a grid with Enter held still works. Escape should behave as it does now.

The application-wide filter `EscapeEinmal` looks at `KeyPress`, `ShortcutOverride` and `KeyRelease`, and then leaves at once when `ke->key() != Qt::Key_Escape`. Everything after that test, including the recognition of repeats, serves Escape alone. A held Enter therefore passes through untouched, whichever window its repeats arrive in.

That matters because Enter is the confirming key. The dialog service defines Enter as the answer of the default button, or of the first button when none is named. A `QDialog` clicks its default button on every Enter press it receives and does not ask whether the press is a repeat. A message opened by an Enter press can thus vanish before anyone reads it, and a question can be answered the same way. Naming "Nein" as the default for dangerous questions limits the damage, but the question still goes unseen.

The Escape rule cannot simply be applied to Enter. For Escape every repeat is dropped, because no window has a use for a second one. Enter has legitimate repeats: a table can treat Enter like Tab, and a text field takes line breaks. Dropping them all would break holding the key to move through cells. What separates good repeats from bad ones is the window: a repeat is wanted where the key went down and unwanted anywhere else.

So the filter has to remember which window took the first press of Enter and compare each repeat with it. I prefer this to a check inside the task dialog, because the task dialog is only one possible victim. File dialogs, pick lists and ordinary windows beneath a popup are exposed in the same way. The filter already sees key events before any widget does, and it already knows how to recognise a repeat.

Finding the window needs some care, because the object passed to `eventFilter` varies. A real key event comes first to the native `QWindow`, then to the focus widget and possibly to its parents. For a widget, `window()` gives the answer. For a native window, I search the top-level widgets for the one whose `windowHandle()` is that object, which needs the `QWindow` header. An open popup takes precedence over both, because it receives the keys while the native window beneath still holds the focus.

I compare the window that receives the event and do not ask for the active window. Activation can lag behind the showing of a dialog, so `activeWindow()` might still name the old window when the first repeat arrives. The receiver is what the repeat will actually act on. If no widget window can be found for the object, the event passes as it does today.

One press comes by several times: as a shortcut override, as a press to the window, and again for each widget it is passed on to. It can even come by after a nested dialog has closed, when the handler that opened the dialog returns and the event moves on to a parent. Recording the window on each of these visits would be wrong. A fresh Enter that closes the dialog would be followed by the old event naming the window beneath, and the repeats of the fresh press would then be let through there.

The rule is therefore that, while Enter is down, a press counts as new only when its time stamp is later than that of the press already held. A release ends that state, so the next press is recorded whatever its stamp. This also covers synthetic events with stamp 0, provided they send a release. If a release is lost because another program takes the focus, the next real press has a later stamp and still registers.

The X pairs need the same treatment as for Escape. A release followed by a press with an identical stamp is a repeat even when neither is marked. An unmarked release of that kind clears the state that Enter is down, so the repeat must set it again, but the remembered window stays. The two keys need separate release times, or an Escape release could make an Enter press look like a repeat. Return and the keypad's Enter count as one key.

Take an Enter press at time 1000 in window A, whose handler opens dialog B, and a marked repeat at 1500 delivered to B. Under the present lines the key is not Escape, so the filter passes the repeat on and B's default button is clicked. Under the new lines A is remembered at 1000, the repeat resolves to B, the two differ, and the event is accepted and dropped. If the repeat arrives instead as an unmarked release and press, both stamped 1500, the equal stamps identify it and the result is the same.

Now take the same press in a grid of window A, with the repeat at 1500 going to that grid while nothing else has opened. It resolves to A, matches, and passes as it does today. If some later repeat opens a message, the following ones resolve to the message and are dropped. Once the key is released, a new Enter at 3000 is not a repeat, so it passes and answers the message normally.

The remembered window is held in a `QPointer`. A dialog is often destroyed right after it closes, and a second one may be created at the same address. With a raw pointer the second dialog could be mistaken for the first, whereas the `QPointer` is null by then and the repeat is dropped. This is the case of two messages shown in a row, where one long Enter would otherwise answer both.

A repeat whose first press went to another program has no matching press here. It is dropped unless the last Enter pressed in this program was taken by the same window. I think that is right: starting the program with Enter should not also confirm its first dialog. Once the window that took the press has the keys back while Enter is still down, repeats act there again, which is what the rule says.

Tests should send a press to one window and a marked repeat to another, and check that the second window sees nothing. They should also check that a repeat in the first window arrives, that a fresh press in the second window arrives after a release, and that an unmarked pair with equal stamps is dropped. A press that opens a nested dialog closed by a fresh Enter pins down the time-stamp rule. The Escape checks should hold as they are, because Escape keeps its recognition and its dropping of every repeat. The class needs a name that no longer speaks of Escape alone, and since it is local to this file, only the installation has to follow.

@@ -18,20 +18,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace wlq {
 
 namespace {
 
-// Escape acts once per press of the key. A key held down repeats its press: the balloon, pick
-// list or preview that took the first press is gone by then, and the repeats would reach the
-// window beneath, which closes (or asks to save) on Escape too. Repeated presses are dropped
-// as they enter the program - the window gets a key event before any of its widgets, filters
-// or shortcuts do - and a repeat never triggers an Escape shortcut. A repeat is a press marked
-// as one, or a press with the time stamp of the release just before it: X sends each repeat
-// as such a pair, and the pair that reaches another window than the one before is not always
-// marked. The release does nothing anywhere.
-class EscapeEinmal : public QObject {
+// The window a key event sent to obj is for. An open popup (menu, pick list) takes the keys
+// while the window beneath it still has the focus; a native window stands for the widget
+// shown in it. nullptr: no window of the program's widgets.
+QWidget* TastenFenster(QObject* obj)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (auto* w = qobject_cast<QWidget*>(obj))
+        return w->window();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == obj)
+            return w;
+    return nullptr;
+}
+
+// A key held down repeats its press, and by then another window may have the keys:
+//  - Escape acts once per press of the key. The balloon, pick list or preview that took the
+//    first press is gone by then, and the repeats would reach the window beneath, which
+//    closes (or asks to save) on Escape too. Every repeat is dropped.
+//  - Enter repeats in the window that took the press (from cell to cell of a grid, line
+//    breaks in a text) and in no other. A message the press opened would be answered by the
+//    repeats before anybody read it, and the window beneath a pick list would take them for
+//    its default button.
+// Repeated presses are dropped as they enter the program - the window gets a key event before
+// any of its widgets, filters or shortcuts do - and a dropped repeat never triggers a
+// shortcut. A repeat is a press marked as one, or a press with the time stamp of the release
+// just before it: X sends each repeat as such a pair, and the pair that reaches another window
+// than the one before is not always marked. Releases always pass.
+class TasteEinmal : public QObject {
 public:
     using QObject::QObject;
 
@@ -42,14 +63,23 @@
         if (typ != QEvent::KeyPress && typ != QEvent::ShortcutOverride && typ != QEvent::KeyRelease)
             return QObject::eventFilter(obj, ev);
         auto* ke = static_cast<QKeyEvent*>(ev);
-        if (ke->key() != Qt::Key_Escape)
-            return QObject::eventFilter(obj, ev);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (!enter && ke->key() != Qt::Key_Escape)
+            return QObject::eventFilter(obj, ev);
+        quint64& loslassZeit = enter ? enterLoslassZeit_ : escapeLoslassZeit_;
         if (typ == QEvent::KeyRelease) {
-            loslassZeit_ = ke->timestamp();
+            loslassZeit = ke->timestamp();
+            if (enter && !ke->isAutoRepeat())
+                enterUnten_ = false;
             return QObject::eventFilter(obj, ev);
         }
-        const bool wiederholt = ke->isAutoRepeat() || (ke->timestamp() != 0 && ke->timestamp() == loslassZeit_);
-        if (!wiederholt)
+        const bool wiederholt = ke->isAutoRepeat() || (ke->timestamp() != 0 && ke->timestamp() == loslassZeit);
+        if (enter) {
+            if (!wiederholt)
+                merkeEnterDruck(obj, ke->timestamp());
+            enterUnten_ = true; // after the release of a repeat's pair too: the key is still down
+        }
+        if (!wiederholt || (enter && istEnterFenster(obj)))
             return QObject::eventFilter(obj, ev);
         // An accepted override keeps the shortcut map out; the press that follows is then
         // dropped here.
@@ -58,7 +88,33 @@
     }
 
 private:
-    quint64 loslassZeit_ = 0; // of the last Escape release; 0: none (or synthetic events)
+    // Keeps the window that takes a first press of Enter. One press comes by several times:
+    // for the window, for each widget it is passed on to, and once more after a dialog it
+    // opened has closed, perhaps by a newer Enter. While the key is down, only a press later
+    // than the one held counts as new.
+    void merkeEnterDruck(QObject* obj, quint64 zeit)
+    {
+        if (enterUnten_ && zeit <= enterDruckZeit_)
+            return;
+        enterDruckZeit_ = zeit;
+        enterFenster_ = TastenFenster(obj);
+    }
+
+    // Whether a repeat of Enter sent to obj stays in the window that took the press (or goes
+    // to no window of the widgets at all).
+    bool istEnterFenster(QObject* obj) const
+    {
+        const QWidget* fenster = TastenFenster(obj);
+        return !fenster || fenster == enterFenster_.data();
+    }
+
+    quint64 escapeLoslassZeit_ = 0; // of the last Escape release; 0: none (or synthetic events)
+    quint64 enterLoslassZeit_ = 0;  // of the last Enter release, likewise
+    quint64 enterDruckZeit_ = 0;    // of the first press of Enter held now or last
+    bool enterUnten_ = false;       // Enter is down
+    // The window that took that press; null once it is gone, so that a new window at the same
+    // address is not taken for it.
+    QPointer<QWidget> enterFenster_;
 };
 
 // At an end the system asks for, nobody answers a window that waits for an answer: a modal
@@ -88,10 +144,10 @@
 
 void InstallWidgetServices()
 {
-    static QPointer<EscapeEinmal> escape; // one for the program
-    if (qApp && !escape) {
-        escape = new EscapeEinmal(qApp);
-        qApp->installEventFilter(escape);
+    static QPointer<TasteEinmal> tasten; // one for the program
+    if (qApp && !tasten) {
+        tasten = new TasteEinmal(qApp);
+        qApp->installEventFilter(tasten);
     }
     static QPointer<StillesEndeFenster> still;
     if (qApp && !still) {
